The timed effects repeat drawing steps that should exist once. The pulse blur and the glass frost spell out the same edge-safe blur, tint and iridescent repeat the same blend and fade, and the glass panel writes "cut by a mask, lay over a background" three times. Meanwhile `applyKind`, which should pick an effect, also holds the drawing of `zoomBlur` and `strobe` and converts the colour string for `frame`. Please write these shared steps once and leave `applyKind` to choose. A later correction should then need one place. Each effect must draw exactly the picture it draws today.

The drawing functions here are short, but several build the same chain of `Image` operations by hand. `blurPulse` ends in `f.I.clampedToExtent().gaussianBlurred(sigma).cropped(f.E)`, and the frost in `glass` is the same chain with `28 * s` as its sigma. The clamp comes first because `gaussianBlurred` treats everything outside a finite extent as clear, so a blur without it darkens the border. That order matters, and today it has to be right in two places.

`tint` and `iridescent` share a second pattern. Each makes a layer, blends it onto `f.I` with a mode, crops the result to `f.E` and dissolves from `f.I` to it by `a`. Only the layer and the mode differ: a solid colour with `multiply` in one, the iridescent fill with `softLight` in the other. `glass` has a third pattern, `blendWithMask` followed by `composited`. It appears for the tinted frost, for the panel laid back over the rim, and for the sheen. The rim follows it too, although its mask step and its composite are split over two statements.

I write each of these as one small function next to `solid`: `blurred`, `blendedIn` and `maskedOver`. They are free functions because the other helpers around them are free functions, and the first two take the `Frame` as the effects do. `maskedOver` takes only images, since it needs nothing from the canvas. I could instead give `Frame` member functions, but it is a plain bundle of values, and turning it into a class with behaviour is a larger change than this duplication justifies.

The second half of the problem is `applyKind`. Most of its branches are a single call, but `zoomBlur` works out the centre and the reach inline, and `strobe` computes its time slot there. I move both bodies into functions of their own, together with their comments. The local `E` then has no reader, because the zoom blur branch is the one place that uses it, so it goes as well. Leaving it would probably earn an unused-variable warning.

A table from kind names to functions is the obvious alternative to the chain of comparisons. I decide against it. The effects need different inputs: some take the effect record, some the envelope, and `shake`, `blur` and `letterbox` have their own default amounts of 12, 16 and 0.1. A common signature would force every function to accept values it ignores and would hide those defaults. The chain is easy to read once each branch only chooses.

`zoomBlur` and `kaleido` both need the middle of the canvas as an `ImagePoint`, so `centre` supplies it. At the moment `kaleido` reads `f.I.extent()` into a local `e` and uses that for the centre and the crop, whereas its neighbours use `f.E`. The documentation of `Effects::apply` says that the image's extent is the canvas, so the two rectangles are the same, and using `f.E` changes nothing in the picture. If `f.E` were ever something other than the input's extent, this would be the one spot to look at again.

The colour strings deserve care because lifetimes are involved. `tint` now passes `e.color.value_or("#ff2a2a")` to `ciColor`. That makes a temporary `std::string`, which the parameter views, and the temporary lives until the end of the full expression. `ciColor` returns an `ImageColour` by value, so no view remains afterwards. For `frame`, `e.color` can be passed directly, because an optional string converts implicitly to an optional `string_view`. I keep the `string_view` conversion of `e.style` as it is, since replacing it would only add a string copy.

Three cases show that `tint` behaves the same. With no colour, both forms parse `#ff2a2a` and multiply with it. With a readable colour, both parse that colour. With an empty string the optional holds a value, so the default does not step in. `ciColor` gives nothing for empty text, and the function returns `f.I` both before and after.

The letterbox bars are the same rectangle at two heights, so a local lambda taking `y` draws both. Take a canvas of 1080 by 1920 at the origin with an amount of 0.1. Then `b` is 192, the bottom bar starts at 0 and the top bar at 1728, each 1080 wide. The new lines give the same two rectangles in the same order: the bottom bar goes over the picture first, then the top bar over that. The order cannot matter for opaque black, but keeping it leaves the recipe identical.

For `strobe`, time 2.5 gives slot 30, which is even, so exposure rises by `0.9 * a` stops. Time 2.6 gives 31.2, cut to 31, and the picture comes back as it is. The moved code keeps `trunc` and `fmod` as they are, so both results hold. For `zoomBlur`, an amount of 1 at scale 1 and full envelope still streaks by 24 pixels at half the diagonal from the centre, because the reach is still `std::hypot(f.W, f.H) / 2`.

In `glass` the sequence of layers is what must not move. The tinted frost cut by `M1` goes over the picture and gives `P`. The white ring cut by `M2` goes over `P`, then `P` cut by `M1` goes over that, and finally the sheen. In the new form the ring is composited onto `P` in the same statement that masks it, so I call the value `rimmed`, because it now holds the whole picture with its ring and not the ring alone. The operations nest exactly as they do today.

No caller needs to change: the public functions keep their signatures, and the new functions are internal. Since the recipes are built from the same operations in the same order, the existing effect tests should hold without adjustment. If I pin anything down further, it is `tint` without a colour against `tint` with `#ff2a2a`, an empty colour string leaving the picture unchanged, and a letterbox on a canvas whose origin is not zero, because that is where a slip in the bar's `y` would show.

@@ -41,6 +41,23 @@
 
 Image solid(const ImageColour& colour, const ImageRect& rect) { return Image::colour(colour).cropped(rect); }
 
+ImagePoint centre(const Frame& f) { return {f.E.midX(), f.E.midY()}; }
+
+// The picture blurred with its edge pixels repeated outward, so that the canvas gets no dark rim.
+Image blurred(const Frame& f, double sigma) {
+    return f.I.clampedToExtent().gaussianBlurred(sigma).cropped(f.E);
+}
+
+// `layer` blended onto the picture with `mode`, faded in by `amount`.
+Image blendedIn(const Frame& f, const Image& layer, BlendMode mode, double amount) {
+    return dissolve(f.I, layer.blended(mode, f.I).cropped(f.E), amount);
+}
+
+// The part of `layer` inside `mask`, over `background`.
+Image maskedOver(const Image& layer, const Image& mask, const Image& background) {
+    return blendWithMask(layer, mask).composited(background);
+}
+
 ImageTransform aboutCentre(const ImageRect& e, double sx, double sy) {
     return ImageTransform::translation(-e.midX(), -e.midY())
         .then(ImageTransform::scale(sx, sy))
@@ -79,15 +96,14 @@
     // amount from growing the blur's pyramid without end.
     const double sigma = std::min(amount * f.s * env, std::hypot(f.W, f.H));
     if (!(sigma > 0)) return f.I;
-    return f.I.clampedToExtent().gaussianBlurred(sigma).cropped(f.E);
+    return blurred(f, sigma);
 }
 
 Image letterbox(const Frame& f, double amount) {
     const double b = std::min(amount * f.H, f.H);
     if (!(b > 0)) return f.I;
-    const Image bottom = solid(ImageColour::black(), {f.E.minX(), f.E.minY(), f.W, b});
-    const Image top = solid(ImageColour::black(), {f.E.minX(), f.E.maxY() - b, f.W, b});
-    return top.composited(bottom.composited(f.I)).cropped(f.E);
+    const auto bar = [&](double y) { return solid(ImageColour::black(), {f.E.minX(), y, f.W, b}); };
+    return bar(f.E.maxY() - b).composited(bar(f.E.minY()).composited(f.I)).cropped(f.E);
 }
 
 Image vhs(const Frame& f, double a) {
@@ -106,24 +122,33 @@
                                       0.18 * a);
 }
 
+Image zoomBlur(const Frame& f, double a, double env) {
+    // Points half the canvas's diagonal from the centre streak by the amount in pixels.
+    const double reach = std::hypot(f.W, f.H) / 2;
+    return TransitionFilters::zoomBlurred(f.I.clampedToExtent(), centre(f), 24 * a * f.s * env, reach).cropped(f.E);
+}
+
+Image strobe(const Frame& f, double a) {
+    // Slots of 1/12 s counted from output time 0; the even ones are bright.
+    const double slot = std::trunc(12 * f.t);
+    return std::fmod(slot, 2.0) == 0 ? gradeKernels::exposureAdjusted(f.I, 0.9 * a) : f.I;
+}
+
 Image kaleido(const Frame& f, double a, double env) {
     const double k = a * env;
-    const ImageRect e = f.I.extent();
-    Image K = TransitionFilters::kaleidoscope(f.I.clampedToExtent(), {e.midX(), e.midY()}, 6, 0.9 * f.t).cropped(e);
+    Image K = TransitionFilters::kaleidoscope(f.I.clampedToExtent(), centre(f), 6, 0.9 * f.t).cropped(f.E);
     K = effectFilters::rgbSplit(K, 10 * k * f.s);
     return dissolve(f.I, K, std::min(k, 1.0));
 }
 
 Image iridescent(const Frame& f, double a) {
-    const Image G = effectFilters::iridescentFill(f.E, f.t);
-    return dissolve(f.I, G.blended(BlendMode::softLight, f.I).cropped(f.E), a);
+    return blendedIn(f, effectFilters::iridescentFill(f.E, f.t), BlendMode::softLight, a);
 }
 
 Image tint(const Frame& f, const EditDocument::Effect& e, double a) {
-    const auto colour = ciColor(e.color ? std::optional<std::string_view>(*e.color) : "#ff2a2a", 1);
+    const auto colour = ciColor(e.color.value_or("#ff2a2a"), 1);
     if (!colour) return f.I;
-    const Image multiplied = solid(*colour, f.E).blended(BlendMode::multiply, f.I).cropped(f.E);
-    return dissolve(f.I, multiplied, a);
+    return blendedIn(f, solid(*colour, f.E), BlendMode::multiply, a);
 }
 
 Image glass(const Frame& f, const EditDocument::Effect& e) {
@@ -139,26 +164,25 @@
     // 3. Tint.
     const ImageColour tintColour = ciColor(e.color, 1).value_or(ImageColour::linear(1, 1, 1, 0.22));
     // 4. Frost under the tint, cut to the panel, over the picture.
-    const Image frost = f.I.clampedToExtent().gaussianBlurred(28 * s).cropped(f.E);
-    const Image P = blendWithMask(solid(tintColour, f.E).composited(frost), M1).composited(f.I);
+    const Image frost = blurred(f, 28 * s);
+    const Image P = maskedOver(solid(tintColour, f.E).composited(frost), M1, f.I);
     // 5. The rim: a white ring 1.5·s wide around the panel, always rounded.
     const double grow = 1.5 * s;
     const Image M2 = shapeMask(f, "rounded", panel.insetBy(-grow, -grow), r + grow);
-    const Image rim = blendWithMask(solid(ImageColour::linear(1, 1, 1, 0.55), f.E), M2);
-    const Image ringed = blendWithMask(P, M1).composited(rim.composited(P));
+    const Image rimmed = maskedOver(solid(ImageColour::linear(1, 1, 1, 0.55), f.E), M2, P);
+    const Image ringed = maskedOver(P, M1, rimmed);
     // 6. Sheen from the panel's top-left corner towards its middle.
     const Image sheen = Image::linearGradient({panel.minX(), panel.maxY()},
                                               {panel.minX() + 0.6 * panel.width, panel.maxY() - 0.6 * panel.height},
                                               ImageColour::linear(1, 1, 1, 0.18), ImageColour::linear(1, 1, 1, 0))
                             .cropped(f.E);
-    return blendWithMask(sheen, M1).composited(ringed).cropped(f.E);
+    return maskedOver(sheen, M1, ringed).cropped(f.E);
 }
 
 Image applyKind(const Frame& f, const EditDocument::Effect& e, const Effects::Timing& timing) {
     const std::string& kind = e.kind;
     const double p = timing.progress, env = timing.envelope;
     const double a = e.amount.value_or(1.0);
-    const ImageRect& E = f.E;
     const Image& I = f.I;
 
     if (kind == "flash") return flash(f, e, a, p);
@@ -167,26 +191,15 @@
     if (kind == "blur") return blurPulse(f, e.amount.value_or(16.0), env);
     if (kind == "glow") return bloom(I, a, f.s);
     if (kind == "rgb") return effectFilters::rgbSplit(I, 14 * a * f.s * std::max(env, 0.3));
-    if (kind == "zoomBlur") {
-        // Points half the canvas's diagonal from the centre streak by the amount in pixels.
-        return TransitionFilters::zoomBlurred(I.clampedToExtent(), {E.midX(), E.midY()}, 24 * a * f.s * env,
-                                              std::hypot(f.W, f.H) / 2)
-            .cropped(E);
-    }
-    if (kind == "strobe") {
-        // Slots of 1/12 s counted from output time 0; the even ones are bright.
-        const double slot = std::trunc(12 * f.t);
-        return std::fmod(slot, 2.0) == 0 ? gradeKernels::exposureAdjusted(I, 0.9 * a) : I;
-    }
+    if (kind == "zoomBlur") return zoomBlur(f, a, env);
+    if (kind == "strobe") return strobe(f, a);
     if (kind == "bw") return dissolve(I, gradeKernels::colourControls(I, 0, 0, 1.1), a);
     if (kind == "tint") return tint(f, e, a);
     if (kind == "grain") return addGrain(I, a, f.t, f.s);
     if (kind == "vhs") return vhs(f, a);
     if (kind == "letterbox" || kind == "bars") return letterbox(f, e.amount.value_or(0.1));
     if (kind == "frame") {
-        const std::optional<std::string_view> colour =
-            e.color ? std::optional<std::string_view>(*e.color) : std::nullopt;
-        return frameStyle(I, e.style ? std::string_view(*e.style) : "rounded", e.amount, colour, f.s);
+        return frameStyle(I, e.style ? std::string_view(*e.style) : "rounded", e.amount, e.color, f.s);
     }
     if (kind == "prism") return TransitionFilters::prism(I, a * std::max(env, 0.35), f.t, f.s);
     if (kind == "ribbed") return ribbed(f, e, a);
